When an engine lists several models, discovery takes the first one with a name. If that is an embedding model, generation is sent to a model that cannot chat, although a usable one is listed right after it. Discovery should prefer a listed model whose name does not mark it as an embedding model. An engine that lists just embedding models should still be reported as today.

firstModel() returns as soon as it meets a non-empty "id" in the "data" array, or a non-empty "name" in the "models" array. It makes no other check on the name, so the order of the listing alone decides which model is used. LanguageModelSession obtains its engine from findEngine() and generates with engine.modelID, so an embedding model at the head of the list probably makes every generation on that engine fail, even when a chat model follows it.

Neither loop reads a field that states what a model is for. The data loop reads "id" and "owned_by", and the models loop reads "name". The name is therefore what I have to go on, and embedding models commonly carry "embed" or "embedding" in it. A case-insensitive search for "embed" covers both forms. It is a heuristic: an embedding model without that word in its name is still treated as a chat model, as it is today. A setting that names the wanted model would be more exact, but it would leave the default choice wrong for anyone who does not know about it.

I don't want to drop embedding models outright. A name such as "embedded-helper" also contains "embed" and may well belong to a chat model, and returning nullopt for a listing that holds just that entry would make an engine look as if it listed nothing. So I remember the first such model and return it when no other is found. This also limits the cost of a false match: the model is passed over only when the same array offers an alternative.

The two arrays need care. Today a named entry in "data" means that "models" is never read, and the family then comes from "owned_by" through familyFromOwner(). If the search went on into "models" after finding just an embedding model in "data", it could return an entry with a different family for the same engine. I therefore return the remembered model before the second loop starts. Within "data", the family still comes from the entry that is chosen, not from the first one.

Take a "data" array with the ids "text-embedding-small" and "chat-small". The present code returns "text-embedding-small"; the new code returns "chat-small" with that entry's own owner. With "text-embedding-small" alone, both return it. A test should pin down these two cases, the same pair under "models", a mixed-case name such as "Text-Embedding-Small", and two embedding models, where the first must win. It should also check that "chat-small" followed by "chat-large" still gives "chat-small". The comment above firstModel() has to state the preference, and the header's description of SystemLanguageModel, which speaks of the first model an engine lists, deserves the same qualification separately.

@@ -92,6 +92,13 @@
 
 namespace {
 
+// Engines list embedding models next to chat models, and the listing has no field that tells them
+// apart, so the name has to: "embed" and "embedding" are both in use. Such a model cannot chat.
+bool namesEmbeddingModel(const QString& name)
+{
+    return name.contains(QLatin1String("embed"), Qt::CaseInsensitive);
+}
+
 // Each family names a different owner in its listing.
 EngineFamily familyFromOwner(const QString& owner)
 {
@@ -119,28 +126,43 @@
 };
 
 // The first model of an OpenAI-style listing ({"data":[{"id":...,"owned_by":...}, ...]});
-// Ollama's own listing ({"models":[{"name":...}]}) is accepted too.
+// Ollama's own listing ({"models":[{"name":...}]}) is accepted too. A model named as an embedding
+// model is returned only if the listing names no other.
 std::optional<ListedModel> firstModel(const QByteArray& body)
 {
     // A body that is not JSON gives an empty object, so both loops find nothing and the result is
     // nullopt.
     const QJsonObject root = QJsonDocument::fromJson(body).object();
+    // The first embedding model passed over; value_or() below keeps it when more follow.
+    std::optional<ListedModel> embedding;
     for (const QJsonValue& value : root.value(QLatin1String("data")).toArray()) {
         const QJsonObject model = value.toObject();
         const QString id = model.value(QLatin1String("id")).toString();
         // Entries without an id are passed over, since requests need a model name to send.
         if (!id.isEmpty()) {
-            return ListedModel{id,
-                               familyFromOwner(model.value(QLatin1String("owned_by")).toString())};
-        }
+            const ListedModel listed{
+                id, familyFromOwner(model.value(QLatin1String("owned_by")).toString())};
+            if (!namesEmbeddingModel(id)) {
+                return listed;
+            }
+            embedding = embedding.value_or(listed);
+        }
+    }
+    // Once "data" names a model, "models" is not read, so the family comes from the owner.
+    if (embedding) {
+        return embedding;
     }
     for (const QJsonValue& model : root.value(QLatin1String("models")).toArray()) {
         const QString name = model.toObject().value(QLatin1String("name")).toString();
         if (!name.isEmpty()) {
-            return ListedModel{name, EngineFamily::ollama};
-        }
-    }
-    return std::nullopt;
+            const ListedModel listed{name, EngineFamily::ollama};
+            if (!namesEmbeddingModel(name)) {
+                return listed;
+            }
+            embedding = embedding.value_or(listed);
+        }
+    }
+    return embedding;
 }
 
 } // namespace
